Translated patterns can reorder values only through %1 to %9, which insert the value as plain text. A translator who needs another word order and also zero padding, a fixed number of decimals or hexadecimal has no marker for it: %2$02d today prints the second value followed by a literal "$02d". Please support the usual printf numbering, %1$ to %9$ in front of a conversion, also when mixed with the existing markers. A numbered conversion whose value is missing should stay as written, and a price such as "%1$ each" must keep its dollar sign.

The patterns come from a string table and may be translated, so word order is not fixed. Today a pattern can name its value by number or it can format it, but it cannot do both. `MarkerAt` yields either a printf conversion, with `conversion` set, or a positional marker, with `positional` set and a length of 2. `Format` then gives a positional marker the argument's `text()` and sends only sequential conversions through `Convert`.

A date shows the gap. Take the pattern "%2$02d.%1$02d" with the values 5 and 7. The scan in `MarkerAt` skips flags, reads the digit 2 as a width and stops at '$', which is not a conversion letter. The fallback branch then recognises "%2" as positional. `Format` writes "7", copies "$02d." as ordinary characters and does the same for the second marker, so the result is "7$02d.5$02d". The wanted result is "07.05".

The numbering with '$' is the form that POSIX printf defines and that translation tools commonly know, so I prefer it to a notation of our own. It also fits `FormatMarker` as it is declared: a numbered conversion can fill both `positional` and `conversion`, and no new field is needed. Passing the marker straight to `snprintf` is no option, because `Convert` formats one value at a time and "%2$d" would ask for a second argument that is not there.

The grammar behind the number is almost the same as for a plain conversion: flags, width, precision, length letters and a final letter. Writing that scan a second time would invite the two copies to drift apart. I therefore move it out of `MarkerAt` into `ConversionEnd`, which takes the starting position and the set of flags and returns the position just past the conversion letter, or 0 if there is no such letter. Zero is a safe failure value, because a real end always lies beyond the '%'.

`MarkerAt` has to try the numbered form before the other two. For "%2$02d" the helper starts at the '0' after the dollar sign and ends after the 'd', so the marker has length 6, `positional` 2 and `conversion` 'd'. If nothing valid follows the '$', control falls through to the plain scan. That scan stops at the '$' as it does today, and the marker becomes the positional "%2" of length 2.

That fallback matters for prices. In "%1$ each" the dollar sign is text, and with the value 5 the present output is "5$ each". If the space counted as a flag after the number, " e" would form a conversion, and the output would become the value in exponent notation followed by "ach". I therefore leave the space out of the flags that a numbered conversion accepts. The cost is that "%1$ d" does not work as a signed conversion with a leading blank, which is a small loss next to breaking a plausible sentence.

An ambiguity remains when a conversion letter touches the dollar sign. "%1$a" is "%1" followed by "$a" today and becomes a conversion. Flags, a width or a precision between the '$' and the letter have the same effect. I accept this, because it is exactly the syntax being asked for, and no rule could tell "%1$d" the marker from "%1$d" the text. It is still worth searching the string table for a '$' directly after a number before this goes in.

In `Convert` the number has done its work by the time the function runs, since the argument is already chosen. It must not reach the rebuilt format string, for the reason given above. So the copying of flags starts after the three characters "%2$" instead of after the '%' alone. For "%2$02d" the flag '0' and the width that follows are then picked up just as they are for "%02d". A sequential marker cannot contain a '$', so testing for the number at the start of the marker is unambiguous.

`Format` needs a clearer separation between choosing a value and printing it. At present the `positional` branch does both, and it would swallow a numbered conversion and print plain text. I first determine a pointer to the argument: by number when `positional` is set, otherwise the next one in turn. With no argument the marker is copied, without a conversion letter the value goes in as text, and in the remaining case `Convert` does the work. The bound stays `positional <= count`, so "%3$s" with two values is copied whole.

The 'n' conversion has to be tested before the value is chosen. A plain "%n" writes nothing and takes no argument today, and it must not start advancing `next`. With the test placed first, "%1$n" writes nothing either, whether or not the value exists. This keeps the promise that a pattern never causes a write.

Mixing the forms needs a defined meaning, since POSIX leaves it open. The existing rule is that positional markers do not advance `next`, so "%2 of %d" with 5 and 7 gives "7 of 5". I apply the same rule to numbered conversions: "%2$03d of %d" with those values gives "007 of 5". Any other rule would make "%2" and "%2$s" differ in how they affect the markers after them, which a translator could not guess.

Only one digit is accepted in front of the '$', in line with the range of the positional markers. "%12$s" therefore keeps its present reading, which is "%1" followed by the text "2$s". Allowing more digits would raise the question of why "%12" alone does not name the twelfth value, and patterns with that many values are probably rare. A number of zero is not accepted either: "%0$s" starts no marker, and its '%' is copied alone.

`MarkerAt` is also called by the language table code, and the effect there has to be checked. It will now receive markers that have both `positional` and `conversion` set, and whose length includes the conversion. If that code compares the markers of a translation with those of the source text, it probably tests one field before the other, and a numbered conversion could be classed as only one of the two kinds. The header declares both fields with meanings that still hold, so I expect no trouble compiling, but the comparison itself deserves a look.

Tests should pin down the date example, "%2$s %1$s" with two texts, the mixed pattern "%2$03d of %d", and "%3$s" with two values staying as written. They should also cover "%1$ each" keeping its dollar sign and "%1$n" writing nothing. For `MarkerAt` itself, "%2$5.1f" should report length 7, `positional` 2 and `conversion` 'f', while "%1$" should report the plain positional marker of length 2. The existing expectations contain no '$' and should pass as they are.

@@ -1,10 +1,12 @@
 /*
  * Expands printf-style patterns with typed arguments. MarkerAt recognises one marker at a
- * position: "%%", a printf conversion with flags, width, precision and length letters, or a
- * positional "%1".."%9". Format walks the pattern and passes sequential conversions in turn to
- * Convert, which rebuilds each conversion with its own length modifier and bounded width so the
- * argument is printed from its stored value. Positional markers take the argument's text, and
- * markers without an argument are copied as they stand.
+ * position: "%%", a printf conversion with flags, width, precision and length letters, the same
+ * conversion with the number of its argument in front ("%2$s"), or a positional "%1".."%9".
+ * Format walks the pattern and passes conversions to Convert, sequential ones with the next
+ * argument in turn and numbered ones with the argument they name. Convert rebuilds each
+ * conversion with its own length modifier and bounded width so the argument is printed from its
+ * stored value. Positional markers take the argument's text, and markers without an argument are
+ * copied as they stand.
  */
 #include "i18n/format.h"
 
@@ -21,7 +23,35 @@
 // Beyond this a width or precision of a translated pattern only wastes memory.
 constexpr int kMaxWidth = 64;
 
+// The flags of a printf conversion. After a number the space is not taken as a flag, so that a
+// dollar sign in running text stays text: "%1$ each" is "%1" followed by "$ each".
+constexpr char kFlags[] = "-+ #0";
+constexpr char kNumberedFlags[] = "-+#0";
+
+// Length of the "%1$".."%9$" that opens a numbered conversion.
+constexpr size_t kNumberLength = 3;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the '%' at text[at] is followed by a number from 1 to 9 and a '$'.
+bool HasNumber(std::string_view text, size_t at) {
+    return at + 2 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9' && text[at + 2] == '$';
+}
+
+// Reads flags, width, precision and length letters from text[j] on. Returns the position after
+// the conversion letter that ends them, or 0 if no such letter follows.
+size_t ConversionEnd(std::string_view text, size_t j, const char* flags) {
+    while (j < text.size() && std::strchr(flags, text[j])) ++j;
+    while (j < text.size() && IsDigit(text[j])) ++j;
+    if (j < text.size() && text[j] == '.') {
+        ++j;
+        while (j < text.size() && IsDigit(text[j])) ++j;
+    }
+    while (j < text.size() && std::strchr("hlLqjzt", text[j])) ++j;
+    // The test against '\0' is needed because strchr also finds the terminator of its set.
+    if (j < text.size() && text[j] != '\0' && std::strchr("diouxXeEfFgGaAcspn", text[j])) return j + 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -65,18 +95,21 @@
         m.percent = true;
         return m;
     }
-    size_t j = at + 1;
-    while (j < text.size() && std::strchr("-+ #0", text[j])) ++j;
-    while (j < text.size() && IsDigit(text[j])) ++j;
-    if (j < text.size() && text[j] == '.') {
-        ++j;
-        while (j < text.size() && IsDigit(text[j])) ++j;
-    }
-    while (j < text.size() && std::strchr("hlLqjzt", text[j])) ++j;
-    // The test against '\0' is needed because strchr also finds the terminator of its set.
-    if (j < text.size() && text[j] != '\0' && std::strchr("diouxXeEfFgGaAcspn", text[j])) {
-        m.length = j + 1 - at;
-        m.conversion = text[j];
+    // A numbered conversion sets both positional and conversion. Without a conversion after the
+    // '$' the marker is the positional one alone, and the '$' is text.
+    if (HasNumber(text, at)) {
+        const size_t numberedEnd = ConversionEnd(text, at + kNumberLength, kNumberedFlags);
+        if (numberedEnd != 0) {
+            m.length = numberedEnd - at;
+            m.positional = text[at + 1] - '0';
+            m.conversion = text[numberedEnd - 1];
+            return m;
+        }
+    }
+    const size_t end = ConversionEnd(text, at + 1, kFlags);
+    if (end != 0) {
+        m.length = end - at;
+        m.conversion = text[end - 1];
     } else if (text[at + 1] >= '1' && text[at + 1] <= '9') {
         m.length = 2;
         m.positional = text[at + 1] - '0';
@@ -90,8 +123,10 @@
 // (within bounds), the length modifier is ours, so the value's type always fits.
 std::string Convert(std::string_view marker, const FormatArg& arg) {
     std::string conversion = "%";
-    size_t i = 1;
-    while (i < marker.size() && std::strchr("-+ #0", marker[i])) conversion += marker[i++];
+    // The number of a numbered conversion has already chosen arg. It is left out here, because
+    // snprintf gets this one value only and "%2$d" would ask it for a second.
+    size_t i = HasNumber(marker, 0) ? kNumberLength : 1;
+    while (i < marker.size() && std::strchr(kFlags, marker[i])) conversion += marker[i++];
     auto number = [&](std::string& out) {
         int n = 0;
         bool any = false;
@@ -158,8 +193,8 @@
 
 }  // namespace
 
-// next counts only sequential markers; positional ones do not advance it. "%2 of %d" with
-// arguments 5 and 7 gives "7 of 5".
+// next counts only sequential markers; positional ones and numbered conversions do not advance
+// it. With arguments 5 and 7, "%2 of %d" gives "7 of 5" and "%2$03d of %d" gives "007 of 5".
 std::string Format(std::string_view pattern, const FormatArg* args, size_t count) {
     std::string out;
     out.reserve(pattern.size() + 32);
@@ -178,16 +213,19 @@
         std::string_view marker = pattern.substr(i, m.length);
         if (m.percent) {
             out += '%';
-        } else if (m.positional) {
-            // A positional index beyond count is copied unchanged, e.g. "%3" with two arguments.
-            if (size_t(m.positional) <= count) out += args[m.positional - 1].text();
-            else out += marker;
         } else if (m.conversion == 'n') {
-            // Never a write through the pattern.
-        } else if (next < count) {
-            out += Convert(marker, args[next++]);
+            // Never a write through the pattern, and no argument is taken for it.
         } else {
-            out += marker;
+            const FormatArg* arg = nullptr;
+            if (m.positional) {
+                // A number beyond count finds no argument, e.g. "%3" or "%3$s" with two of them.
+                if (size_t(m.positional) <= count) arg = &args[m.positional - 1];
+            } else if (next < count) {
+                arg = &args[next++];
+            }
+            if (!arg) out += marker;
+            else if (m.conversion) out += Convert(marker, *arg);
+            else out += arg->text();
         }
         // The rest of the marker is skipped; the loop's ++i steps past its last character.
         i += m.length - 1;
